When a native driver keeps its data event signalled but its reads bring no message and no device error, the connection's message thread reads again at once, for as long as that lasts, and can keep a processor busy for nothing. Make the native read loop slow down during a long, rapid run of such reads. A few empty reads, or ones well apart, should cost no delay, and a message should restore full speed. Close and terminate must still be answered at once. A message that arrives while the loop is slowed may come slightly late, by well under a tenth of a second.

NativeReadLoop waits on three handles: terminate, close, and the data event, or the room event while RxQueue is held off. When the wait returns 2 and the interface is not held off, the loop calls LdvRead once. A positive result goes to DeliverMessage. Otherwise the only outcome it handles is ERROR_OPERATION_ABORTED, which closes the backend and sets failed. Any other empty result falls through both tests, and the loop goes straight back to the wait.

That is fine if the event is cleared by the time the loop waits again. It is not fine if the event is still set, or the driver sets it again immediately, while LdvRead returns 0, or returns -1 with some other error. WaitWithDeadline then returns 2 at once, LdvRead brings nothing again, and nothing in the loop bounds the rate. kReadWaitMs does not help, because that deadline only matters when no handle is signalled. The thread still sees a close, since the close event has a lower index than the data event, but until then it spins.

I want the loop to notice such a run and insert short pauses. Treating the run as a device error would be simpler, but it would close an interface that may recover a moment later, and the application would get LDV_DEVICE_ERROR where today it gets none. Sleeping in the loop is also wrong, because a close would then have to wait for the sleep. The failed state already shows a better way: it passes a count of 2, so that only terminate and close are waited on. A pause can use the same two handles with a shorter deadline, and WaitWithDeadline already waits out a time-out that the system reports early.

An isolated empty read is probably normal for some drivers, for instance when one event covers a message that an earlier read already took. So the first 16 empty reads of a run cost nothing. From the 17th on, each empty read is followed by a pause that starts at 1 ms and doubles up to 64 ms. A run also has to be rapid: if more than 250 ms lie between two empty reads, the count starts afresh. That gap is well above the longest pause, so the pauses themselves do not normally break up the run they belong to. A delivered message resets everything.

Take a data event that stays set while LdvRead returns 0 each time. Today the 17th read is followed at once by the 18th, and so on without limit. With the change, reads 1 to 16 follow each other as before, the 17th is followed by 1 ms, the 18th by 2 ms, and the 23rd and later ones by 64 ms, which leaves roughly fifteen reads a second. Now take a driver that sends one empty event every 300 ms. Each gap exceeds 250 ms, so the count restarts each time, no pause is ever due, and the loop behaves as it does now.

The pause must not disturb the hold-off. While held is true, the loop waits for the room event and does not read, so there is nothing to slow down. A pause that is still due is therefore ignored in that state and the normal deadline applies. After a device error the loop already waits on two handles only, so no pause is taken there either. I keep setting dwReadDeadline to now plus kReadWaitMs on every pass and give the pause a deadline of its own, because LdvRead probably uses that field and should not find a few milliseconds in it.

The time-out result now has a meaning: it ends a pause. That calls for a branch of its own before the test that ends the thread, and that last test then only has to let 2 through. A failed wait still returns ThreadEnd. GetLastError has to stay the first call after LdvRead on the empty path, so the tick count for the run is taken only in the final branch, once the abort test has been made.

The cost is latency. A message that arrives during a pause stays in the driver until the pause ends, at most about 64 ms plus scheduling. This only happens after more than 16 rapid empty reads, and delivering that message ends the slowdown. The counter is local to NativeReadLoop, so each service starts with a clean run.

A test should use a driver stub whose event stays set and whose reads return nothing, and check that the number of reads over half a second stays small. It should also check that a close during that run finishes promptly, that a message supplied in the middle of it is delivered, and that a handful of empty reads before a message adds no delay. An aborted read must still report the device error.

@@ -11,14 +11,53 @@
 namespace {
 
 constexpr DWORD kReadWaitMs = 10000;
+// A data event that keeps coming without a message: so many empty reads in
+// a run are free, each further one is followed by a pause, doubled from the
+// first to the longest. Empty reads further apart than the gap are no run.
+constexpr int kFreeEmptyReads = 16;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 64;
+constexpr DWORD kEmptyRunGapMs = 250;
 
 enum class Service { Ended, ThreadEnd };
+
+// The current run of empty reads and the pause that it calls for.
+class cEmptyReads {
+ public:
+  // A read brought no message, at tick count now.
+  void Count(DWORD now) {
+    if (now - dwLast > kEmptyRunGapMs) Restart();
+    dwLast = now;
+    if (nReads < kFreeEmptyReads) {
+      ++nReads;
+      return;
+    }
+    dwPause = dwPause == 0 ? kFirstPauseMs : dwPause * 2;
+    if (dwPause > kLongestPauseMs) dwPause = kLongestPauseMs;
+    bDue = true;
+  }
+  void Restart() {
+    nReads = 0;
+    dwPause = 0;
+    bDue = false;
+  }
+  // The pause to make before the next read, 0 for none.
+  DWORD PauseDue() const { return bDue ? dwPause : 0; }
+  void PauseOver() { bDue = false; }
+
+ private:
+  int nReads = 0;
+  DWORD dwLast = 0;
+  DWORD dwPause = 0;
+  bool bDue = false;
+};
 
 // Serves a native interface until hEvClose (Ended) or hEvTerminate, a failed
 // wait or a missing backend (ThreadEnd).
 Service NativeReadLoop(cLdvHandle* c, cLdv* ldv, HANDLE hData) {
   // After a device error the data event is closed: it is waited on no more.
   bool failed = false;
+  cEmptyReads emptyReads;
   for (;;) {
     // While RxQueue has no room for one more message, the messages wait in
     // the driver: the thread waits for ldv_read to make room, not for data.
@@ -26,10 +65,14 @@
     const HANDLE wait[3] = {c->TerminateEvent(), c->CloseEvent(), held ? c->RxRoomEvent() : hData};
     const DWORD now = GetTickCount();
     ldv->dwReadDeadline = now + kReadWaitMs;
-    const DWORD r = WaitWithDeadline(failed ? 2 : 3, wait, ldv->dwReadDeadline, now);
+    // In a pause the data event is left alone; close and terminate are not.
+    const DWORD pause = failed || held ? 0 : emptyReads.PauseDue();
+    const DWORD deadline = pause != 0 ? now + pause : ldv->dwReadDeadline;
+    const DWORD r = WaitWithDeadline(failed || pause != 0 ? 2 : 3, wait, deadline, now);
     if (r == 2 && !held) {
       const int n = ldv->LdvRead(ldv->RxBuffer, LDV_RX_CAPACITY, nullptr);
       if (n > 0) {
+        emptyReads.Restart();
         c->DeliverMessage(ldv->RxBuffer, WORD(n));
       } else if (GetLastError() == ERROR_OPERATION_ABORTED) {
         // Device error: the interface failed.
@@ -37,12 +80,16 @@
         ldv->Close();
         failed = true;
         c->NotifyApplication();
+      } else {
+        emptyReads.Count(GetTickCount());
       }
     } else if (r == 1) {
       c->ServiceClosed();
       ldv->Cancel();
       return Service::Ended;
-    } else if (r != 2 && r != WAIT_TIMEOUT) {
+    } else if (r == WAIT_TIMEOUT) {
+      emptyReads.PauseOver();
+    } else if (r != 2) {
       return Service::ThreadEnd;
     }
   }
